The host hook benchmark can report a time for work it never did. If the message queue drops records, if some of the 100 event hooks are not installed, or if the record batch cannot be allocated, the run still ends normally and still claims 10,000 messages per iteration. The ratio row can then show its 1.2 goal as met on an empty or partial flush. A hook that is called by mistake goes unnoticed too. Such a run should be reported as failed, with a short reason, and the warning callback must still be reset afterwards.

The benchmark compares two calls of Flush, one with 0 hooks and one with 100, and the ratio row accepts the second at up to 1.2 times the first. That comparison only means something if both sides deliver the same 10,000 records and the second side really holds 100 hooks that match nothing. The present code assumes all of this and checks none of it.

The clearest gap is in the timed loop. SendAIMessageBuffer returns false when it drops a record, and the loop ignores that result. The queue also logs a warning for a dropped record, but Flush has just installed a warning callback that does nothing, so the only other sign is silenced as well. FlushAIMessages then runs over whatever was queued, and SetItemsProcessed multiplies the iterations by kMessages regardless.

A worked case shows the effect. The arguments take 17 bytes and the model name has 5 letters, so ComputeLength gives 5 + 17 + 11 = 33, and with the length field each record takes 35 bytes. A full batch is 350,000 bytes. If validation refused every one of those records, both sides would time an empty flush, their ratio would land near 1, and the row would count as met at 1.2. With the result checked, the first refused batch ends the run with "the queue dropped message records", and the ratio table already shows a side that failed as "failed".

The hooks have the same problem. The result of InstallCurrentUserEventHook is ignored, so if none of the 100 installations took effect, the run would be identical to the one without hooks and would pass easily. I prefer comparing GetHookCount with the requested number once after the loop to testing each call, because the count is the property the benchmark depends on. For hooks equal to 0 the comparison is 0 against 0, so the run without hooks passes the same check without a special case.

The opposite fault is a hook that does get called. NoHook has an empty body, so a wrong match would only appear as a slightly slower time, if at all. Giving the hook a counter through its data pointer makes this detectable, and it adds nothing to the timed path as long as no hook matches. I test the counter after the loop instead of inside it, so the measured region keeps the same calls as today. The counter has to be declared before the manager, since the manager keeps its address.

Records needs attention too. It opens one hole per record and takes for granted that each InsertHoleAt succeeds. Buffer grows to exactly the size needed, and its header asks callers that append many small pieces to call Reserve first. Today the storage is grown anew for each of the 10,000 records, and a growth that fails midway leaves a partial batch. Because a non-empty buffer counts as already built, the next call would accept that partial batch as complete.

Reserving all 350,000 bytes before the loop settles both points. Either the room for the whole batch is there, and a hole at the end of the data has nothing left to allocate, or Records returns an empty buffer and Flush fails the run. I considered checking every InsertHoleAt and clearing the buffer on failure, but that means more code in the loop and keeps the repeated growth. The comment about growth moving the data pointer no longer describes what happens there, so it has to change as well.

For reporting, SkipWithError is the natural tool: the file already uses the benchmark library, and the table distinguishes a failed side. In a range-based loop it does not stop the remaining iterations by itself, so the function has to leave the loop explicitly. Returning early is permitted once the error is set. The refused batch is detected while timing is paused, which is fine because the run produces no time anyway.

Early returns create one new obligation. The warning callback is process-wide and is currently reset by the last statement of Flush, which an early return would skip, leaving later benchmarks silent. A small scope object that installs the callback and resets it in its destructor covers every exit. As it is declared first, the reset now happens after the message manager and the game manager are destroyed instead of just before, so any warning from their destructors would be silenced too. I consider that acceptable, since those objects belong to the run.

I deliberately leave two things alone. The header comment also mentions no allocation per message, and nothing here counts allocations; that would need support from the engine heap and is a separate question. I also do not test the result of FlushAIMessages, because its header does not say what the returned value means, and a guess could fail a sound run.

A sound run should behave as before: same benchmark names, same ratio row, same timed call and same item count. To confirm the failure paths, I would temporarily install one hook name twice and expect the set-up error, then hook "Mover" with "onTick" and expect the hook error if the flush callback offers these records to the hooks, which it probably does for user 0. In both cases the row should read as failed, and a benchmark that runs afterwards should find the warning callback reset.

@@ -1,7 +1,8 @@
 // Delivering 10,000 user events through a message manager's flush with the
 // game manager's flush callback: 100 event hooks installed (none matching)
 // beside no hook at all. Items are messages; the goal is at most 1.2 times the
-// time without hooks, with no allocation per message.
+// time without hooks, with no allocation per message. A run that could not be
+// set up this way, or whose hooks were called, fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +22,23 @@
 
 constexpr int kMessages = 10000;
 
-// Only fills the hook slots; the installed names match no message, so it has no work to do.
-void NoHook(uint8_t, const TVQClient_EventArgument*, void*) {}
+// Counts its calls in the int behind `data`. The installed names match no message, so the count
+// stays 0 in a sound run.
+void CountHookCall(uint8_t, const TVQClient_EventArgument*, void* data) { ++*static_cast<int*>(data); }
 
-// 10,000 records of type 17: model "Mover", handler "onTick", one number.
+// Silences the warnings for one run. The callback is set through a static call and would outlast
+// the run, so it is reset for the benchmarks that follow, however the run ends.
+struct QuietWarnings {
+    QuietWarnings() {
+        EngineCore::Log::SetWarningCallback([](int32_t, const char*) {});
+    }
+    ~QuietWarnings() { EngineCore::Log::SetWarningCallback(nullptr); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+};
+
+// 10,000 records of type 17: model "Mover", handler "onTick", one number. Empty when there is no
+// memory for all of them.
 const EngineCore::CommandBuffer& Records() {
     EngineCore::CommandBuffer& records =
         TarvexBench::BenchKept::Of<EngineCore::CommandBuffer>([] { return EngineCore::CommandBuffer(); });
@@ -50,21 +64,25 @@
     // Here 17 is the message type, which only by chance equals the argument size n; 5 is the
     // length of "Mover".
     const uint32_t recordLength = uint32_t(EngineCore::AIMessageRecord::ComputeLength(17, 5, n));
+    // The buffer grows to exactly the size needed, so the room for the whole batch is taken at
+    // once: either every record fits or none is written.
+    if (!records.GetBuffer().Reserve(uint32_t(kMessages) * (2 + recordLength))) return records;
     for (int i = 0; i < kMessages; ++i) {
         EngineCore::Buffer& b = records.GetBuffer();
         const uint32_t start = b.GetSize();
         // Each record takes two bytes more than recordLength, so the hole is widened by 2 while
         // Write is given the plain length.
         b.InsertHoleAt(2 + recordLength, start);
-        // The data pointer is fetched again after the hole is made, because growing the buffer may
-        // move it.
+        // The room was reserved above, so the hole needs no growth.
         EngineCore::AIMessageRecord::Write(b.GetData() + start, recordLength, 17, 0, 0, "Mover", 5, 2, args, n);
     }
     return records;
 }
 
 void Flush(benchmark::State& state, int hooks) {
-    EngineCore::Log::SetWarningCallback([](int32_t, const char*) {});
+    const QuietWarnings quiet;
+    // Declared before the game manager, whose hooks keep its address.
+    int hookCalls = 0;
     // Declared before the message manager, so it is destroyed after it and the pointer given to
     // the callback stays valid throughout.
     ClientCore::GameManager manager;
@@ -72,25 +90,38 @@
         const std::string model = "Model" + std::to_string(i);
         // Neither the model names, Model0 to Model99, nor the handler name match the queued
         // records.
-        manager.InstallCurrentUserEventHook(model.c_str(), "onOther", &NoHook, nullptr);
+        manager.InstallCurrentUserEventHook(model.c_str(), "onOther", &CountHookCall, &hookCalls);
+    }
+    if (manager.GetHookCount() != uint32_t(hooks)) {
+        state.SkipWithError("not every event hook was installed");
+        return;
     }
     EngineCore::MessageManager messages;
     // Installed even with zero hooks, so both runs pay for the callback and differ only in the
     // hooks.
     messages.SetAIMessageFlushCallback(&ClientCore::GameManager::GameAIMetaMessageFlush, &manager);
     const EngineCore::CommandBuffer& records = Records();
+    if (!records.GetSize()) {
+        state.SkipWithError("no memory for the message records");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Queues the 10,000 records again outside the timing, so that only their delivery is
-        // measured.
-        messages.SendAIMessageBuffer(17, records, EngineCore::MessageManager::kSourceHost);
+        // measured. The warning about a dropped record is silenced, so the result has to tell.
+        if (!messages.SendAIMessageBuffer(17, records, EngineCore::MessageManager::kSourceHost)) {
+            state.SkipWithError("the queue dropped message records");
+            return;
+        }
         state.ResumeTiming();
         messages.FlushAIMessages();
     }
+    // A called hook means that the time includes more than passing over the hooks.
+    if (hookCalls) {
+        state.SkipWithError("a hook was called for a message it does not match");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    // The callback is set through a static call and would outlast this run, so it is reset for the
-    // benchmarks that follow.
-    EngineCore::Log::SetWarningCallback(nullptr);
 }
 
 void BM_HostHooks_FlushWithoutHooks(benchmark::State& state) { Flush(state, 0); }
